A table row that misspells its control is caught too late, and the message helps little. The row's value is first brought into the window, and the control name is examined only if that value arrives. If it does not arrive, the row fails for that reason and the wrong name goes unmentioned.

A control name that has no edit should stop the test program before any value is brought in. The message should quote the bad name and give the names a row may use. Rows with a valid control must behave as they do now.

The weakness lies in the order of work in heldIn(). It calls m_window.hold() first and calls edit(row.control) only when hold() succeeds, so the control name is the last part of the row to be examined. A misspelt name is a mistake in the test table, and it is already known before the window does anything. Today the author learns of it only after the value has been brought in.

The worse case is a row with a bad control whose value also does not arrive. The conditional expression then yields nullptr, edit() is never called, and the test fails because of the missing value. The author fixes that problem, runs the test again and only then meets the wrong name. Two independent mistakes should not hide each other like this, least of all when one of them can be detected without the window.

The message itself is thin as well. It says "TypedValueWindow: no edit for" followed by the bare name, and the author has to read the chain of comparisons in edit() or the header's comment on heldIn() to find out what would have been accepted. The names are exact strings such as "delay, in", so a near miss like "delay, inch" looks right at first glance. Some names contain a comma, so I want quotes around each name in a list; otherwise "delay, cm" would read as two entries.

Apart from comments, the names currently exist in this class only as conditions spread through edit(). The three plain controls have an if each, milliseconds has another, the centimetre name appears both in the choice of button and in the check that follows it, and the inch name appears only in that check. The present comment even warns that any name but "delay, cm" selects the inch button, so the check must stand before the click. That arrangement cannot answer the question whether a name is known without also going to the window.

I could put a separate list of names in heldIn() and leave edit() alone. That is smaller, but then two places have to agree, and a control added to one of them would be either refused or left out of the message. I prefer a single table, in which each entry holds the name, the object name of the unit button to click and a function that returns the edit. The early check, the lookup and the message then all read the same entries. Only internal helpers are needed, so the class keeps its declared interface and edit() stays as the private member it is.

The lookup goes into controlNamed(), which returns the matching entry and collects the quoted names as it passes the others. If it reaches the end of the table, it has collected the full list and passes it to qFatal(). Since qFatal() does not return, the function needs no fallback value. heldIn() calls it before hold() purely for the check, and edit() calls it again to use the entry. Going through six entries twice costs nothing that matters next to driving a window, and it avoids changing the signature of edit().

Take a row from "file, connected" with the control "delay, inch". Under the present lines hold() runs first. If it succeeds, edit() passes the comparisons for the plain controls and for milliseconds, picks "main_checkbox_inch" as the unit, and then stops with "TypedValueWindow: no edit for delay, inch". If hold() fails, heldIn() returns nullptr and this name is never mentioned. Under the new lines the program stops before hold() in both situations, and the message quotes "delay, inch" and lists the six names from "band 1 gain" to "delay, in".

A valid row takes the same steps as before. For "band 1 Q" the check finds the second entry, hold() runs, and edit() finds the same entry again. Its unitButton is null, so no button is clicked, and the result is mQEdit() of band 1. For "delay, cm" the button "main_checkbox_cm" is still clicked after the value has arrived and before mEditFL() is returned. I keep that order deliberately, because a failed hold() must still leave the unit alone. The early check therefore touches neither the window nor the unit.

Milliseconds needs some care, because the table could suggest that its missing button is an oversight. The present code clicks nothing for "delay, ms" and takes the edit in whatever unit the window has at that moment. I keep this behaviour with a null unitButton, and the comment on the entry type explains it. Clicking a button there would be a separate change in what those rows do.

One outcome does change for a caller: a bad name combined with a value that does not arrive now stops the test program, where it used to give a null edit. That matches how a bad name is already treated once the value has arrived. The existing rows should pin down the valid names, since each one has to reach the same edit through the table. The stop itself ends the process, so a test for it would have to run a separate program, check that the message contains the list, and use a row whose value cannot arrive. I think that is more machinery than this helper deserves.

@@ -1,7 +1,8 @@
 /*
  * Takes one table row through its test: the row's bytes are brought into channel 1, the edit that
  * shows them is found, text is typed there and the model's value is read back. heldIn() comes
- * first, as it also picks the delay unit, and typeInto() then works on the edit it returned.
+ * first, as it also picks the delay unit, and typeInto() then works on the edit it returned. The
+ * controls a row may name are those of the table below.
  */
 #include "tests/mainwindow/support/TypedValueWindow.h"
 
@@ -15,7 +16,50 @@
 #include "controls/widgets/ZrLineEdit.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A control by the name a row gives it: the edit that shows the value and the unit button to click
+// before. The button is null where none is clicked; so for milliseconds, whose edit is taken in
+// the unit the window has at that moment.
+struct Control
+{
+    const char* name;
+    const char* unitButton;
+    ZrLineEdit* (*edit)(MainWindowFixture& fix);
+};
+
+ZrLineEdit* bandGain(MainWindowFixture& fix) { return WindowParts::bandEditor(fix, 1)->mGainEdit(); }
+ZrLineEdit* bandQ(MainWindowFixture& fix) { return WindowParts::bandEditor(fix, 1)->mQEdit(); }
+ZrLineEdit* stripGain(MainWindowFixture& fix) { return WindowParts::strip(fix, 1)->mGainEdit(); }
+ZrLineEdit* delay(MainWindowFixture& fix) { return WindowParts::delays(fix)->mEditFL(); }
+
+const Control controls[] = {
+    {"band 1 gain", nullptr, bandGain},
+    {"band 1 Q", nullptr, bandQ},
+    {"gain", nullptr, stripGain},
+    {"delay, ms", nullptr, delay},
+    {"delay, cm", "main_checkbox_cm", delay},
+    {"delay, in", "main_checkbox_inch", delay},
+};
+
+// A name the table does not have stops the test program; the message gives those it has, quoted
+// because some hold a comma.
+const Control& controlNamed(const QString& name)
+{
+    QStringList known;
+    for (const Control& control : controls) {
+        if (name == control.name)
+            return control;
+        known << QString("\"%1\"").arg(QString(control.name));
+    }
+    qFatal("TypedValueWindow: no edit for \"%s\"; the controls are %s", qPrintable(name),
+           qPrintable(known.join(", ")));
+}
+
+} // namespace
 
 void TypedValueWindow::addColumns()
 {
@@ -46,6 +90,8 @@
 
 ZrLineEdit* TypedValueWindow::heldIn(const Row& row)
 {
+    // Only a check: a wrong name stops the test program before any value is brought in.
+    controlNamed(row.control);
     // The edit is looked up, and a delay unit clicked, after the value has arrived; a failed
     // hold() leaves the unit alone.
     return m_window.hold(row.from, {{1, row.k, row.held}}) ? edit(row.control) : nullptr;
@@ -53,23 +99,10 @@
 
 ZrLineEdit* TypedValueWindow::edit(const QString& control)
 {
-    if (control == "band 1 gain")
-        return WindowParts::bandEditor(fix(), 1)->mGainEdit();
-    if (control == "band 1 Q")
-        return WindowParts::bandEditor(fix(), 1)->mQEdit();
-    if (control == "gain")
-        return WindowParts::strip(fix(), 1)->mGainEdit();
-    // No unit button is clicked for milliseconds: the edit is taken in the unit the window has at
-    // that moment.
-    if (control == "delay, ms")
-        return WindowParts::delays(fix())->mEditFL();
-    // Any name but "delay, cm" yields the inch button here, so the check below has to come before
-    // the click.
-    const QString unit = control == "delay, cm" ? "main_checkbox_cm" : "main_checkbox_inch";
-    if (control != "delay, cm" && control != "delay, in")
-        qFatal("TypedValueWindow: no edit for %s", qPrintable(control));
-    UserInput::click(fix().widget<QRadioButton>(unit));
-    return WindowParts::delays(fix())->mEditFL();
+    const Control& chosen = controlNamed(control);
+    if (chosen.unitButton)
+        UserInput::click(fix().widget<QRadioButton>(chosen.unitButton));
+    return chosen.edit(fix());
 }
 
 bool TypedValueWindow::typeInto(ZrLineEdit* edit, const QString& text)
